The table behind LoadString relies on two rules that nothing enforces. Each text number may stand in it once, yet a repeated number compiles and one of the two wordings is silently lost. No text may be empty, because callers take an empty result to mean that the number is missing, yet an empty text compiles as well. Breaking either rule in the table should stop the build with a message that says which rule is broken, so that the mistake surfaces before the program runs. What LoadString returns today must stay the same.

LoadString keeps its texts in a function-local static std::map<int, const char*>, which is initialised from a braced list on the first call. Two properties of that list matter to its users, and both exist only as comments. One comment says that each number may stand in the list once, and admits that a repeated number compiles with just one of its texts kept. The comment before the return says that no entry is empty, so an empty result means that the number is missing.

The cause of the first gap is the container. A std::map holds unique keys, so when its initialiser names a key twice it drops one of the two pairs without any diagnostic. By the time kTable exists, the duplicate is gone and cannot be detected by looking at the map. The check therefore has to look at the entries before they become a map, and because they are all integer constants and string literals, the compiler can do that.

I make the list a static constexpr array of TextEntry, a pair of int and const char*, and call it kEntries. Two small constexpr function templates inspect it: NumbersAreUnique compares each number with the ones after it, and TextsAreFilled looks at the first character of each text. A static_assert for each follows the array, with its own message, so the compiler names the rule that was broken. kTable is then constructed from the array's begin and end, and the lookup through kTable.find stays as it is.

A runtime check while the map is being built would be the smaller step: the map's size could be compared with the number of entries. However, that would only report the mistake once somebody runs the program, and LoadString would then need some way to fail, which it does not have today. I could also drop the map and search the array directly, but that changes the lookup for no benefit to this task. Keeping kTable leaves the comments about find, end() and lock-free reading true.

Take a second entry for IDS_BAD_CRC, which is 204, with a different wording. At present the file compiles, the map keeps one wording for 204, and the other never appears anywhere. With the array, NumbersAreUnique reaches the pair where both numbers are 204 and returns false, so the build stops with "a text number stands twice in the table". The comparison uses values and not names, so two differently named constants that were both given 204 are caught in the same way.

Now suppose the text for IDS_ABOUTBOX is left empty. At present LoadString returns an empty string, exactly as it does for the unknown number 999, and the caller in the Windows window tests about.empty() before it goes on, so it would probably leave out its About item without a word. With the new assertion, TextsAreFilled finds the terminator as the first character and the build stops with "a text in the table is empty". A lookup of 999 still ends at kTable.end() and yields an empty string.

The initialisation guarantees need care because the list and the map are now two objects. kEntries is constexpr, so it is constant-initialised and ready even when another static object's constructor calls LoadString. kTable remains a local static, so it is still built once on the first call even if several threads arrive together. I move the comment about that guarantee down to kTable, and I reword the two comments that state the rules so that they point at the assertions. The pointers in the map still refer to string literals, so their lifetime does not change. The pairwise comparison is quadratic, but it happens during compilation and is cheap for a list of this size.

The assertions cannot be exercised by an ordinary unit test, since a broken table no longer compiles; trying a duplicate and an empty text by hand once is enough. What a runtime test should pin down is the behaviour that stays: IDS_CONNECT gives "&Connect", 999 gives an empty string, and changing a returned string does not affect the next lookup. The assertions do not check that a format matches the arguments given to FormatString, so the comment about that obligation stays in place.

@@ -8,23 +8,56 @@
  */
 #include "base/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/resource.h"
+
+namespace {
+
+// A text's number and its wording.
+using TextEntry = std::pair<int, const char*>;
+
+// Whether no two entries share a number; a map would drop one of them without a word.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no entry's text is empty, as an empty result stands for a missing number.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        if (entry.second[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result is a string of the caller's own, so changing it leaves the table as it was. Only the
 // number decides what comes back, not the kind of constant it was passed as: the dialog numbers
 // overlap the text numbers, so IDD_TRANSFER_DIALOG, which is 102 like IDS_CONNECT, would yield
 // "&Connect" and not an empty string.
 std::string LoadString(int nID) {
-    // Being local and static, the table is built once, on the first call, even if several threads
-    // make it together or it comes from another static object's constructor. The values are bare
-    // pointers, so they must point to literals, which last as long as the program. Each number may
-    // stand here once: a repeated one compiles, but just one of its texts is kept. FormatString's
+    // The values are bare pointers, so they must point to literals, which last as long as the
+    // program. Each number may stand here once, and no text may be empty: the assertions that
+    // follow the entries stop the build when a new or changed entry breaks a rule. FormatString's
     // arguments must match a format in count, order and type, as the compiler cannot check a
     // format fetched at run time. IDS_BAD_CRC with track 17 and sector 10 gives "Track $11, sector
     // $A: bad CRC".
-    static const std::map<int, const char*> kTable{
+    static constexpr TextEntry kEntries[]{
         {IDS_ABOUTBOX, "&About Orvendel..."},
         {IDS_CONNECT, "&Connect"},
         {IDS_DISCONNECT, "Dis&connect"},
@@ -132,12 +165,17 @@
         {IDS_NETWORK_URL_WRONG, "'%s' is neither a socket:// nor an rfc2217:// URL"},
         {IDS_NETWORK_ADDRESS_MISSING, "Give the port to listen on, as [ADDRESS:]PORT"},
     };
+    static_assert(NumbersAreUnique(kEntries), "a text number stands twice in the table");
+    static_assert(TextsAreFilled(kEntries), "a text in the table is empty");
+    // Being local and static, the table is built once, on the first call, even if several threads
+    // make it together or it comes from another static object's constructor.
+    static const std::map<int, const char*> kTable(std::begin(kEntries), std::end(kEntries));
     // A find leaves an unknown number to be handled below, where at() would throw. Nothing writes
     // to the table once it is built, so threads can search it at the same time without a lock.
     const auto it = kTable.find(nID);
     // The comparison with end() has to come before it->second is read, as end() refers to no
     // entry. For a number such as 999 the empty string returned here passes through FormatString
-    // too: snprintf measures a length of 0 and the result is empty again. No entry in the table is
-    // itself empty, so an empty result means that the number is missing.
+    // too: snprintf measures a length of 0 and the result is empty again. An assertion above keeps
+    // empty texts out of the table, so an empty result means that the number is missing.
     return it == kTable.end() ? std::string() : std::string(it->second);
 }
